Some cells can show tiles that the current list never asked for. When reading a tile list fails because the resource is missing or the requested size is refused, the plane keeps the numbers of the list before it, and attaching tiles then fills the plane with that old map. A failed read should leave the plane without tile numbers, so that attaching gives empty cells. Likewise, a number above 32767 in a list should attach as an empty cell, even when the tile list is long enough to hold a tile at the capped position.

The trouble sits between readList and attachTiles. attachTiles asks tileNumber for each cell and turns the answer into a bitmap, so whatever tileNumbers_ and tileCount_ hold at that moment decides what the plane shows. Two situations let them hold something that the current list did not say: a read that fails before it touches them, and a number too large for int16_t.

In the text overload of readList, the check on cells returns false before tileNumbers_ is reset. The overload that takes a resource name returns false on an empty text without reaching the text overload at all. Both paths leave the numbers and the count of the previous list intact. Only the third failure, a failed allocation, already leaves the plane without numbers, because the reset stores null and tileCount_ becomes 0. So the result of a failed read depends on which failure it was.

This matters because the frame set-up calls create, then readList, then attachTiles, and it ignores what readList returns. The header also promises that a cell the read list did not cover becomes empty. After a failed read no cell is covered, yet the old numbers are still resolved, row shape and all, against a plane that may have other dimensions.

As an example, a plane has read "1x2x3x4x5x6" as 3 by 2 cells, so it holds 0 to 5. It is then created again as 2 by 2, and the resource for its new list is missing. Today readList returns false, tileNumber still answers 0, 1, 2 and 3 for the four cells, and attachTiles puts the first four tiles into them. With the numbers dropped on failure, tileNumber answers -1 for each of the four cells and attachTiles stores null in them. The return value of readList is false both before and after.

The second situation is the cap in the parsing loop. Anything above 32768 becomes 32768, and the cell stores one less, 32767. The comment there says that this attaches as an empty cell, but attachTiles only compares the number with tiles.count, and count is a uint16_t. A tile list of 40000 entries therefore does hold index 32767. The text "50000" reads as 32767 and picks that tile, although the text names a number that this list does not even have.

For the failed reads I want the drop to happen first in the text overload, before the size check, which is also how create treats its data. The overload with the resource name needs its own drop, since it must keep returning false on an empty text. Forwarding the empty span instead would not do: the text overload accepts an empty text, fills the cells with -1 and returns true, and that is a different answer for a missing resource. A small helper, dropNumbers, clears the array and the count together, and destroy can use it as well, because it does exactly the same two steps. The alternative of having the frame set-up check the result would leave the stale numbers in place for any other caller.

I considered dropping the numbers in create too. That would also discard a list that was read before the plane was created, and a caller may probably rely on that order even though the file comment names another one. A failed read is the case with no legitimate use for the old numbers, so I keep the change to that.

For the cap, I leave the stored value alone. tileNumber is public and answers 32767 for such a cell today, so storing -1 instead would be a change that callers could notice without need. It is enough that the lookup refuses this one value. The cap gets a name, kNumberPastTiles, so that the parser and the lookup cannot drift apart, and the lookup moves into tileFor, where the rules for an empty cell stand together. One consequence is deliberate: the text "32768" stores the same 32767 as every capped number, so it can no longer pick a tile either. The two cannot be told apart after reading, and the existing comment already treats that value as beyond any tile number. The text "32767" stores 32766 and still picks its tile if the list is long enough.

Ordinary reads keep their results. With a valid size, the array is allocated and filled as before, and tileCount_ is set to cells once the allocation has succeeded. In the lookup, a negative number, a number at or past count and a tile list without an array still give null, and the other indices return the same entry as today.

A test should read a valid list, then make a read fail once with a width of 0 and once with a resource name that does not exist, and expect tileNumber(0) to be -1 and the cells to be null after attachTiles. For the cap, a tile list with 40000 filled slots and the text "32767x32768x50000" should give a tile in the first cell and null in the other two, while tileNumber still answers 32766, 32767 and 32767. An ordinary read after a failed one should also attach normally.

@@ -2,7 +2,9 @@
  * Holds one scrolling layer of tiles. create sizes a grid of bitmap cells, readList parses a text
  * of tile numbers into a parallel array, attachTiles turns each number into a bitmap from a shared
  * TileList, and draw blits the 21 by 16 cells under the 16.16 position, wrapping at both edges.
- * Calls go create, readList, attachTiles, then moves and draws; destroy drops both arrays.
+ * Calls go create, readList, attachTiles, then moves and draws; destroy drops both arrays. A
+ * readList that fails drops the numbers of the list before it, so attachTiles then gives empty
+ * cells.
  */
 #include "engine/plane.h"
 
@@ -19,6 +21,25 @@
 constexpr size_t kMaxCells = 65535;
 constexpr int32_t kVisibleColumns = 640 / kTileSize + 1;  // 21
 constexpr int32_t kVisibleRows = 480 / kTileSize + 1;     // 16
+
+// readList caps larger numbers at this one; less one it is the largest int16_t. A cell that holds
+// it no longer tells which number the text had, so it picks no tile.
+constexpr int32_t kNumberPastTiles = 32768;
+
+// Without numbers every cell reads as -1.
+void dropNumbers(std::unique_ptr<int16_t[]>& numbers, size_t& count) {
+    numbers.reset();
+    count = 0;
+}
+
+// The bitmap for a number as readList stores it, null for an empty cell. Only numbers from 0 to
+// count minus one pick a tile; the -1 of readList and numbers past the list give null.
+const GfxBitmap* tileFor(const TileList& tiles, int16_t n) {
+    if (n < 0 || n >= tiles.count || !tiles.tiles) return nullptr;
+    // A list of 40000 tiles does hold index 32767, but a text of 50000 is stored as that too.
+    if (n == kNumberPastTiles - 1) return nullptr;
+    return tiles.tiles[static_cast<size_t>(n)];
+}
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 'x'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -119,10 +140,12 @@
 
 bool Plane::readList(std::span<const char> text, uint16_t width, uint16_t height) {
     const size_t cells = static_cast<size_t>(width) * height;
+    // Dropped first: after a failing read no number of an earlier list is left for attachTiles.
+    dropNumbers(tileNumbers_, tileCount_);
     if (cells == 0 || cells > kMaxCells) return false;
     tileNumbers_.reset(new (std::nothrow) int16_t[cells]);
-    tileCount_ = tileNumbers_ ? cells : 0;
     if (!tileNumbers_) return false;
+    tileCount_ = cells;
 
     size_t at = 0;
     const auto skipSeparators = [&] {
@@ -139,7 +162,7 @@
             // number can be, which attaches as an empty cell.
             while (at < text.size() && isDigit(text[at])) {
                 value = value * 10 + (text[at] - '0');
-                if (value > 32768) value = 32768;
+                if (value > kNumberPastTiles) value = kNumberPastTiles;
                 ++at;
             }
             skipSeparators();
@@ -151,20 +174,18 @@
 
 bool Plane::readList(const char* resourceName, uint16_t width, uint16_t height) {
     const std::span<const char> text = loadResourceText(resourceName);
-    if (text.empty()) return false;
+    if (text.empty()) {
+        // A missing resource is a failing read as well; an empty text passed on would succeed.
+        dropNumbers(tileNumbers_, tileCount_);
+        return false;
+    }
     return readList(text, width, height);
 }
 
 bool Plane::attachTiles(const TileList& tiles) {
     if (!data_) return true;
     const size_t cells = static_cast<size_t>(data_->width) * data_->height;
-    for (size_t i = 0; i < cells; ++i) {
-        const int16_t n = tileNumber(i);
-        // Only numbers from 0 to count minus one pick a tile; the -1 of readList and numbers past
-        // the list give null.
-        const bool held = n >= 0 && n < tiles.count && tiles.tiles;
-        data_->cells[i] = held ? tiles.tiles[static_cast<size_t>(n)] : nullptr;
-    }
+    for (size_t i = 0; i < cells; ++i) data_->cells[i] = tileFor(tiles, tileNumber(i));
     return true;
 }
 
@@ -217,8 +238,7 @@
 }
 
 bool Plane::destroy() {
-    tileNumbers_.reset();
-    tileCount_ = 0;
+    dropNumbers(tileNumbers_, tileCount_);
     // False only when nothing had been created, after clearing anyway.
     if (!data_ || !data_->cells) {
         data_.reset();
